At start-up the main window is centred on the screen Qt assigns to it, even when the user is working on another monitor. If the window is larger than that screen's free area, its title bar can end up above the top edge. Open it on the screen with the mouse pointer and keep its top-left corner within the free area. Screenshot and benchmark runs should not depend on the pointer.

The present code asks `window.screen()` for a screen and moves the window so that its centre falls on the centre of `availableGeometry()`. The window has not been shown at that point, so `window.screen()` is probably the primary screen wherever the user happens to be working. The subtraction also has no lower bound: when the window is taller or wider than the free area, the result lies above or to the left of it. A title bar above the top edge is the worse case, because the user can no longer drag the window by it.

Two examples show both effects. With two 1920x1080 screens side by side, no panels and a 1000x700 window, the present lines give (460, 190) on the left screen even if the pointer is on the right one. The new lines give (2380, 190), which is the middle of the right screen. With one 1366x768 screen and a 1100x900 window, the present lines give (133, -66), so the top 66 pixels are cut off. The new lines give (133, 0), and the overhang moves to the bottom, where it does less harm.

I take the pointer's screen from `QGuiApplication::screenAt(QCursor::pos())`, because the pointer is the best sign of where the user is when the program starts. Remembering the last window position would be an alternative, but it needs a stored setting and a check that the remembered screen still exists, which is too much for this need. `screenAt` returns null when no screen contains the point, and then `window.screen()` remains the choice. If that is null too, the window is not moved, as today. I call `setScreen` before `move`, since on a desktop whose screens are separate a position alone does not select the screen. For the overhang I limit the position rather than shrink the window: the pages may well depend on the window's size, and resizing would be a larger change than asked for.

Runs that nobody watches need separate treatment. `ScreenshotTaker` saves a picture of the window, and screens can differ in device pixel ratio, so following the pointer could change the picture's size between two runs. The `quitWhenShown` run is timed from outside and should be just as repeatable. Both therefore keep the window's own screen, while the limit on the position applies to them as well. I do not expect that limit to affect a picture of the window itself.

A test should pin down that a window that fits on a single screen lands exactly where it does now. It should also check that an oversized window has its top-left corner at the free area's top-left, including for a screen whose origin is not (0, 0). The pointer case needs two screens, so it probably has to be checked by hand. Some window systems, Wayland among them, place windows themselves and may ignore the requested position, just as they may with the present `move` call.

@@ -8,6 +8,7 @@
 #include "window/titleprobe.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -45,6 +46,25 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     if (!text.endsWith(QLatin1Char('\n')))
         std::fputc('\n', stream);
+}
+
+// Puts the window in the middle of a screen's free area: the screen with the
+// mouse pointer when followPointer is set and there is one, else the window's
+// own. A window larger than the free area starts at its top or left edge, so
+// that the title bar stays within reach.
+void placeWindow(QWidget &window, bool followPointer)
+{
+    QScreen *screen = window.screen();
+    if (followPointer) {
+        if (QScreen *pointed = QGuiApplication::screenAt(QCursor::pos()))
+            screen = pointed;
+    }
+    if (!screen)
+        return;
+    window.setScreen(screen);
+    const QRect area = screen->availableGeometry();
+    const QPoint centred = area.center() - window.rect().center();
+    window.move(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
 }
 
 } // namespace
@@ -110,8 +130,10 @@
     // screenshot wants them at once.
     TMainForm window(&platform, QDate::currentDate(), request.dataDir, nullptr,
                      screenshot ? TMainForm::Pages::Now : TMainForm::Pages::Later);
-    if (const QScreen *screen = window.screen())
-        window.move(screen->availableGeometry().center() - window.rect().center());
+    // Nobody watches a screenshot or a benchmark run: where the pointer
+    // happens to be must not change its result.
+    const bool unattended = screenshot || request.quitWhenShown;
+    placeWindow(window, !unattended);
     // The benchmark times the start-up to the title screen from outside.
     if (request.quitWhenShown)
         vel::quitWhenShown(&window);
